When an uplatnica or a zorvat is printed with data only and the record is still empty, the job runs as usual and a blank page comes out. On a pre-printed form that wastes the form, and the user gets no hint of the reason. In that case the user should be asked, in Croatian, whether to print anyway. "Ne" should end the job quietly with nothing printed, and "Da" should print as today. A record with any text in it, and the modes that draw the form, should go on printing without this question.

Uplatnica and zorvat share printForm. It reads the offsets and the calibration, builds the frame, calls requireFormOnPage and then hands the painting to PrintOnePage. The checks before PrintOnePage concern geometry: a calibration that gives no frame, or a frame wholly off the page. None of them looks at what the record holds, and printForm does not look either: of the form itself it receives only a title and a paint callback.

That matters in PrintMode::DataOnly. LayoutStyle::print documents that this mode draws nothing but the data, so an empty record leaves nothing to draw. The result is the same blank sheet that requireFormOnPage exists to prevent, reached by another route. A clerk gets there easily by choosing data only with the wrong tab active or before typing anything. The HUB-3A job already checks its slip for validity before its page begins, so the gap concerns the two older forms.

The simplest answer would be to throw a UserError, but I prefer a question. The older forms have no rule here about which fields must be filled in, and today a data-only job with an empty record does run. Somebody may want that page, for instance to see how the printer feeds a pre-printed form. PrintSource::confirmPrint is made for this situation: it asks with "Da" and "Ne" and returns true for "Da". With it, the print stays available and is no longer a surprise.

I also considered asking in the print dialog, which calls PrintUplatnica and PrintZorvat. The dialog would then have to know which fields each record has, while both jobs already take that snapshot as their first step. Asking inside the jobs also covers any other caller. Detecting emptiness inside the paint callback would be too late, because the document has begun by then and would have to be aborted.

To decide whether a record is empty I gather its texts into a QStringList, with one recordTexts overload for UplatnicaData and one for ZorvatData. The function blankPageQuestion joins the list, trims it and checks whether anything is left. Trimming is essential, because SlipRecord::blank starts the digit boxes as all blanks and not as empty strings. A plain isEmpty on each field would therefore treat an untouched record as filled in, and the question would never appear in the case it is meant for.

For the zorvat, place and date need a decision, since they come from the payment slip tab. I count them as data. The question says that the page would be blank, and that would be false if a place were going to be printed on it. A transfer order with place "Zagreb" and nothing else therefore prints without a question, even though it is hardly a finished order. Judging completeness is a different matter, and I leave it alone.

blankPageQuestion returns an empty text when there is nothing to ask, and printForm takes that text as a parameter. I prefer this to another bool beside perforation, because two neighbouring flags are easy to swap at the call. The question comes after requireFormOnPage and before PrintOnePage. A bad calibration or a frame off the page is thus still reported first, and nobody confirms a job that is then refused. If the user declines, printForm returns before any document begins, so no file name is asked for either.

Take an uplatnica whose digit boxes hold only spaces and whose other fields are empty, printed with PrintMode::DataOnly. Under the present lines the frame is built, PrintOnePage begins a document, PaintUplatnica has no visible text to draw, and an empty page leaves the printer. Under the new lines the joined text trims to nothing and confirmPrint receives the question. False ends the job there, and true continues into the same PrintOnePage call as before. If the same record holds the amount "1.234,56", the trimmed text is not empty, the question is an empty string, and confirmPrint is not called by printForm.

With PrintMode::Complete or PrintMode::Template the question is empty whatever the record holds, because the form itself is drawn and a blank form is a useful thing to print. A printer that writes a file gets the question too, as an empty PDF page is no more useful than an empty sheet. For that reason the wording speaks of a page and not of paper. The record is copied before the question is asked, so what was judged is also what gets painted.

Tests should pin down both answers for both forms: after "Ne" no document has begun, and after "Da" one page is printed. They should also cover a digit box of spaces, a zorvat with only a place, and an empty record in the other two modes without a question. One thing still has to be checked: existing data-only tests probably use filled records, but any that prints an empty one now depends on what its source answers to confirmPrint.

@@ -1,7 +1,8 @@
 /*
  * Runs the print jobs of the three forms. Uplatnica and zorvat go through printForm, which reads
  * the stored offsets and calibration, builds the frame and checks it touches the page before
- * PrintOnePage paints it. The HUB-3A slip is placed on an A4 sheet or a file page and checked for
+ * PrintOnePage paints it; an empty record printed as data alone would give a blank page, so the
+ * user is asked first. The HUB-3A slip is placed on an A4 sheet or a file page and checked for
  * fit, validity, barcode read-back and unprintable strips, all before its one page begins.
  */
 #include "print/PrintJobs.h"
@@ -25,8 +26,45 @@
 
 using PaintForm = std::function<void(DrawingSurface &, const FormFrame &)>;
 
+// The texts of a payment slip's record, memo fields line by line.
+QStringList recordTexts(const UplatnicaData &data)
+{
+    return {data.postcode,     data.place,        data.date,           data.executionCode,
+            data.code1,        data.code2,        data.code3,          data.amount,
+            data.account,      data.referenceModel, data.reference,
+            data.payer[0],     data.payer[1],
+            data.purpose[0],   data.purpose[1],   data.purpose[2],
+            data.recipient[0], data.recipient[1]};
+}
+
+// The texts of a transfer order's record; the place and date it shares with the payment slip are
+// among them, as they too put something on the page.
+QStringList recordTexts(const ZorvatData &data)
+{
+    return {data.payer[0],     data.payer[1],     data.payer[2],
+            data.purpose[0],   data.purpose[1],   data.purpose[2],
+            data.recipient[0], data.recipient[1], data.recipient[2],
+            data.payerAccount, data.payerReferenceModel, data.payerReference,
+            data.recipientAccount, data.recipientReferenceModel, data.recipientReference,
+            data.executionCode, data.amount,
+            data.code1,        data.code2,        data.code3,
+            data.place,        data.date};
+}
+
+// The question asked before a page with nothing on it is printed: data alone of a record that has
+// none. Empty when the page will show something.
+QString blankPageQuestion(PrintMode mode, const QStringList &texts)
+{
+    // An untouched digit box holds blanks, so a record of spaces alone counts as empty.
+    if (mode != PrintMode::DataOnly || !texts.join(QString()).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Ispisuju se samo podaci, a nijedan podatak nije upisan, pa bi stranica "
+                          "ostala prazna.\nŽelite li je ipak ispisati?");
+}
+
+// question is put to the user before the document begins; an empty one is not asked.
 void printForm(PrinterDevice &printer, const SettingsStore &store, const PrintSource &source,
-               bool perforation, const QString &title, const PaintForm &paint)
+               bool perforation, const QString &title, const QString &question, const PaintForm &paint)
 {
     const PrintOffsets offsets = ReadPrintOffsets(store);
     const Calibration calibration = source.calibration();
@@ -36,6 +74,10 @@
     // while a frame partly off the page is let through.
     requireFormOnPage(QRectF(frame.originX, frame.originY, frame.width, frame.height),
                       QSizeF(printer.PageWidth(), printer.PageHeight()));
+    // Asked only once the checks above have passed, so that no confirmed job is then refused by
+    // them; a declined question returns quietly, with no error and nothing printed.
+    if (!question.isEmpty() && !source.confirmPrint(question))
+        return;
     // PrintOnePage returns false when the user names no PDF file; that is ignored, so the job just
     // ends with nothing printed.
     PrintOnePage(printer, title, [&](QPainter &canvas) {
@@ -66,7 +108,8 @@
                     PrintMode mode, bool perforation)
 {
     const UplatnicaData data = source.uplatnicaData();
-    printForm(printer, store, source, perforation, uplatnicaDocumentTitle(),
+    const QString question = blankPageQuestion(mode, recordTexts(data));
+    printForm(printer, store, source, perforation, uplatnicaDocumentTitle(), question,
               [&](DrawingSurface &surface, const FormFrame &frame) {
                   PaintUplatnica(surface, frame, LayoutStyle::print(mode), data);
               });
@@ -76,7 +119,8 @@
                  PrintMode mode, bool perforation)
 {
     const ZorvatData data = source.zorvatData();
-    printForm(printer, store, source, perforation, zorvatDocumentTitle(),
+    const QString question = blankPageQuestion(mode, recordTexts(data));
+    printForm(printer, store, source, perforation, zorvatDocumentTitle(), question,
               [&](DrawingSurface &surface, const FormFrame &frame) {
                   PaintZorvat(surface, frame, LayoutStyle::print(mode), data);
               });
